A file that is neither PNG nor JPEG is refused by name for only a few older picture formats. Photos saved as AVIF, HEIC, JPEG XL or JPEG 2000, SVG drawings, OpenEXR and KTX textures, and a web page or PDF saved under a picture's name get "it is not a PNG or JPEG image". A JPEG-LS picture is told it has no frame header. Users then cannot tell what to convert. Name these formats in the refusal, in the sentence already used for GIF and BMP. Refusals for formats named today must keep their exact text, and the set of accepted files must not change.

When the leading bytes are neither the PNG signature nor the JPEG start, read asks otherFormat for a name and falls back to "it is not a PNG or JPEG image" when it gets nullptr. The present otherFormat knows GIF, BMP, PNM, classic TIFF, WebP, PSD and DDS. That covers older files, but not the formats that a phone, a browser or a texture tool is likely to write now. The fallback sentence is true for those files, yet it does not help a user whose file looks like an ordinary picture on their own machine.

An AVIF file shows the gap. Take one that starts with the bytes 00 00 00 1c, then "ftyp", then "avif". No test in the present otherFormat matches it, so the user reads "it is not a PNG or JPEG image". With the new code the same bytes give "it is an AVIF image; a map must be PNG or JPEG" when the kind is "map". That tells the user both what the file is and what to convert it to.

Most of the missing formats have a fixed signature at offset 0, so they need data and not logic. I therefore turn the fixed signatures into a table of bytes, length and name, and let otherFormat loop over it. Adding one more if per format in the present style would also work, but each line repeats the prefix length by hand, and signatures with zero bytes inside make that count easy to get wrong. A small template takes the length from the array type of the literal, so an embedded zero byte is counted correctly.

The existing sentence appends " image" to whatever name comes back. That does not suit a PDF document, a ZIP archive or an HTML page, which are likely results of a wrong download or a wrong pick in a file dialog. I move the noun into the name itself, and a small function, otherFormatCause, builds the sentence. For GIF the old pieces give "it is a GIF image; a map must be PNG or JPEG", and the new pieces give the same characters. The same holds for the long names, such as "a PNM (PBM, PGM, PPM or PAM) image" and "a DirectDraw surface (DDS) image".

AVIF, HEIC and HEIF need more than a table row, because all three start with an ISO media "ftyp" box whose first four bytes are a varying length. The format is given by four-letter brands: the major brand at offset 8, and the compatible brands from offset 16, after the minor version at offset 12. The new isoMediaFormat reads them up to the smaller of the box length and the file size, so a box that claims more than the file holds is read only as far as the file goes.

The order of the brand search matters. A HEIC photo can carry the general brand "mif1" as its major brand and "heic" only among the compatible ones. If I took the first brand that I know by position, that photo would be called HEIF. So the outer loop runs over the table, with the specific brands first and "mif1" and "msf1" last, and the inner loop runs over the positions. A 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic" then gives "a HEIC image". A "ftyp" file without any of these brands is called "an MP4 or other ISO media file", which is still more useful than the fallback.

The ISO test has to run before the table. The icon signature is 00 00 01 00, and a "ftyp" box that is exactly 256 bytes long starts with the same four bytes. Looking for "ftyp" at offset 4 first settles that case. I leave out the cursor format on purpose: its signature 00 00 02 00 is also how an uncompressed true-colour TGA file commonly starts, and a wrong name is worse than no name.

SVG and HTML are text, so they have no fixed offset either. An SVG may open with a byte order mark, an XML declaration, comments and a doctype before its root element. The new textFormat skips the byte order mark and blanks, requires a "<", and then looks for the first opening that it knows within 4096 bytes. The first match wins, so a page that starts with "<!DOCTYPE html>" and embeds a drawing is an HTML page, while an XML declaration followed by "<svg" is an SVG image. HTML tags may be written in either case, which is why startsWithText ignores the case of letters.

JPEG-LS is a special case because its files share the JPEG start and so never reach otherFormat. Its frame marker is F7, which lies outside the C0 to CF range of isFrame, so the segment walk passes over it. At the first scan no frame has been seen, and the user reads "it holds no JPEG frame header (SOFn)". That suggests a damaged file when the file is in fact sound but in another format.

The simplest answer would be to refuse as soon as marker F7 turns up. I do not do that, because a file with such a segment and a normal frame after it gets past this point today, and this work must not refuse anything new. Instead readJpeg remembers the marker in a local variable and uses it only where it already refuses, at a scan without a frame. A file FF D8, then an F7 segment, then FF DA now gives "it is a JPEG-LS image; a map must be PNG or JPEG", and without the F7 segment the old text stays.

The same caution applies to the rest. The new names come only from the branch of read that already returns false, after the check for a file that ends inside its signature. A file of two bytes FF D8 is still called truncated, and a file of two bytes FF 0A becomes JPEG XL, because it does not match the second byte of the JPEG start. Callers therefore see different text in error for newly recognised files, while the return value is the same as before.

Some signatures are short. JPEG XL's bare codestream has only FF 0A, just as BMP has only "BM", so arbitrary data can occasionally be given a wrong name. I accept that, because the file is refused either way and BMP already works on the same terms. The container form of JPEG XL and both forms of JPEG 2000 have longer signatures and carry little of that risk.

The blank test for PNM, which today spells out space, tab, line feed and carriage return, is the same test that textFormat needs. I give it one small function, isBlank, and use it in both places. Its result for PNM is unchanged. The only new include is the algorithm header, for std::min.

Tests should pin one sentence per format family, and the exact old sentences for GIF, PNM and DDS. They should cover a HEIC file whose major brand is "mif1", a "ftyp" box of 256 bytes, and a box length larger than the file. For text, an SVG behind a byte order mark and an XML declaration, and an upper-case doctype for HTML, are the useful cases. For JPEG-LS, one test should have the F7 segment and a scan, and another a normal frame after the F7 segment, which must not be refused for it. Plain text without any known opening should still give "it is not a PNG or JPEG image".

@@ -1,9 +1,11 @@
 // Picture header check: recognises PNG and JPEG by their leading bytes, reads the picture size
 // from the PNG IHDR chunk or the JPEG SOFn segment and bounds the coded data by that size. Every
 // read is bounded by the given size; the chunk and segment walks stop at the first length that
-// runs past the end.
+// runs past the end. A file of another format is refused by the name of that format where its
+// leading bytes tell it.
 #include "platform/image/ImageHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,18 @@
 
 bool startsWith(const unsigned char* bytes, size_t size, const void* prefix, size_t length) {
   return size >= length && std::memcmp(bytes, prefix, length) == 0;
+}
+
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Like startsWith, for ASCII text in any case of its letters; `prefix` is in lower case.
+bool startsWithText(const unsigned char* bytes, size_t size, const char* prefix) {
+  for (size_t i = 0; prefix[i] != '\0'; ++i) {
+    if (i >= size) return false;
+    const unsigned char c = bytes[i];
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != prefix[i]) return false;
+  }
+  return true;
 }
 
 // True when the bytes begin like `prefix` but end before it is complete.
@@ -30,19 +44,106 @@
   return size < length && std::memcmp(bytes, prefix, size) == 0;
 }
 
-// The name of a picture format that is not accepted, recognised from its leading bytes.
+// Bytes that tell a format, and its name with article and noun as the causes print it.
+struct Signature {
+  const char* bytes;
+  size_t length;
+  const char* name;
+};
+
+// Takes the length from the literal, so that zero bytes inside it count.
+template <size_t N>
+constexpr Signature signature(const char (&bytes)[N], const char* name) {
+  return {bytes, N - 1, name};
+}
+
+// The formats with fixed bytes at the start of the file.
+const Signature kOtherSignatures[] = {
+    signature("GIF87a", "a GIF image"),
+    signature("GIF89a", "a GIF image"),
+    signature("BM", "a BMP image"),
+    signature("II*\0", "a TIFF image"),
+    signature("MM\0*", "a TIFF image"),
+    // BigTIFF, with 64-bit offsets.
+    signature("II+\0", "a TIFF image"),
+    signature("MM\0+", "a TIFF image"),
+    signature("8BPS", "a Photoshop (PSD) image"),
+    signature("DDS ", "a DirectDraw surface (DDS) image"),
+    // JPEG XL and JPEG 2000: the bare codestream, then the file in boxes.
+    signature("\xff\x0a", "a JPEG XL image"),
+    signature("\0\0\0\x0cJXL \r\n\x87\n", "a JPEG XL image"),
+    signature("\xff\x4f\xff\x51", "a JPEG 2000 image"),
+    signature("\0\0\0\x0cjP  \r\n\x87\n", "a JPEG 2000 image"),
+    signature("\x8aMNG\r\n\x1a\n", "an MNG image"),
+    signature("\x8bJNG\r\n\x1a\n", "a JNG image"),
+    signature("\0\0\1\0", "an icon (ICO) image"),
+    signature("v/1\x01", "an OpenEXR image"),
+    signature("#?RADIANCE", "a Radiance HDR image"),
+    signature("#?RGBE", "a Radiance HDR image"),
+    signature("\xabKTX 11\xbb\r\n\x1a\n", "a KTX image"),
+    signature("\xabKTX 20\xbb\r\n\x1a\n", "a KTX image"),
+    signature("qoif", "a QOI image"),
+    signature("%PDF-", "a PDF document"),
+    signature("PK\3\4", "a ZIP archive"),
+};
+
+// The picture brands of ISO media files, the general ones last: a HEIC or AVIF file may have them
+// beside its own.
+const Signature kIsoBrands[] = {
+    signature("avif", "an AVIF image"), signature("avis", "an AVIF image"),
+    signature("heic", "a HEIC image"),  signature("heix", "a HEIC image"),
+    signature("hevc", "a HEIC image"),  signature("hevx", "a HEIC image"),
+    signature("mif1", "a HEIF image"),  signature("msf1", "a HEIF image"),
+};
+
+// The name of an ISO media file, which starts with a "ftyp" box: length (4), type (4), major
+// brand (4), minor version (4), then the compatible brands (4 each).
+const char* isoMediaFormat(const unsigned char* b, size_t size) {
+  if (size < 12 || std::memcmp(b + 4, "ftyp", 4) != 0) return nullptr;
+  const size_t boxEnd = std::min<size_t>(be32(b), size);
+  for (const Signature& brand : kIsoBrands) {
+    for (size_t at = 8; at + 4 <= boxEnd; at += (at == 8 ? 8 : 4)) {
+      if (startsWith(b + at, boxEnd - at, brand.bytes, brand.length)) return brand.name;
+    }
+  }
+  return "an MP4 or other ISO media file";
+}
+
+// How far into a text its root element is looked for: an XML declaration, comments and a doctype
+// may stand before it.
+const size_t kTextProlog = 4096;
+
+// The name of a markup text, by the first opening in it that is known.
+const char* textFormat(const unsigned char* b, size_t size) {
+  size_t at = startsWith(b, size, "\xef\xbb\xbf", 3) ? 3 : 0;
+  while (at < size && isBlank(b[at])) ++at;
+  if (at == size || b[at] != '<') return nullptr;
+  for (const size_t end = at + std::min(size - at, kTextProlog); at < end; ++at) {
+    if (startsWithText(b + at, end - at, "<!doctype html") ||
+        startsWithText(b + at, end - at, "<html"))
+      return "an HTML page";
+    if (startsWithText(b + at, end - at, "<svg")) return "an SVG image";
+  }
+  return nullptr;
+}
+
+// The cause for a file of another format, `name` as in Signature.
+std::string otherFormatCause(const char* name, const std::string& kind) {
+  return std::string("it is ") + name + "; a " + kind + " must be PNG or JPEG";
+}
+
+// The name of a format that is not accepted, recognised from its leading bytes.
 const char* otherFormat(const unsigned char* b, size_t size) {
-  if (startsWith(b, size, "GIF87a", 6) || startsWith(b, size, "GIF89a", 6)) return "a GIF";
-  if (startsWith(b, size, "BM", 2)) return "a BMP";
-  if (size >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' &&
-      (b[2] == ' ' || b[2] == '\t' || b[2] == '\n' || b[2] == '\r'))
-    return "a PNM (PBM, PGM, PPM or PAM)";
-  if (startsWith(b, size, "II*\0", 4) || startsWith(b, size, "MM\0*", 4)) return "a TIFF";
+  // First, as a "ftyp" box of 256 bytes starts like an icon.
+  if (const char* name = isoMediaFormat(b, size)) return name;
+  for (const Signature& other : kOtherSignatures) {
+    if (startsWith(b, size, other.bytes, other.length)) return other.name;
+  }
+  if (size >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && isBlank(b[2]))
+    return "a PNM (PBM, PGM, PPM or PAM) image";
   if (size >= 12 && startsWith(b, size, "RIFF", 4) && std::memcmp(b + 8, "WEBP", 4) == 0)
-    return "a WebP";
-  if (startsWith(b, size, "8BPS", 4)) return "a Photoshop (PSD)";
-  if (startsWith(b, size, "DDS ", 4)) return "a DirectDraw surface (DDS)";
-  return nullptr;
+    return "a WebP image";
+  return textFormat(b, size);
 }
 
 bool validPngDepth(unsigned depth, unsigned colourType) {
@@ -109,6 +210,8 @@
 
 // Baseline, extended and progressive Huffman frames; libjpeg decodes these to 8 bits.
 bool isSupportedFrame(unsigned marker) { return marker >= 0xc0 && marker <= 0xc2; }
+// The frame marker of JPEG-LS, a format of its own that shares JPEG's start and segments.
+const unsigned kJpegLsFrame = 0xf7;
 // Every SOFn marker: C0..CF except DHT (C4), JPG (C8) and DAC (CC).
 bool isFrame(unsigned marker) {
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -138,7 +241,7 @@
       cutShortOf(bytes, size, kJpegStart, sizeof kJpegStart)) {
     error = "the file ends inside its signature (truncated)";
   } else if (const char* other = otherFormat(bytes, size)) {
-    error = std::string("it is ") + other + " image; a " + kind_ + " must be PNG or JPEG";
+    error = otherFormatCause(other, kind_);
   } else {
     error = "it is not a PNG or JPEG image";
   }
@@ -292,6 +395,7 @@
   // precision, height, width and the components; the header ends at the first scan (SOS).
   size_t pos = 2;
   bool frame = false;
+  bool jpegLsFrame = false;
   while (true) {
     if (pos >= size) break;
     if (bytes[pos] != 0xff) {
@@ -325,9 +429,12 @@
     }
     if (marker == 0xda) {
       if (frame) return boundScans(bytes + pos - 2, size - (pos - 2), error);
-      error = "it holds no JPEG frame header (SOFn)";
-      return false;
-    }
+      error = jpegLsFrame ? otherFormatCause("a JPEG-LS image", kind_)
+                          : "it holds no JPEG frame header (SOFn)";
+      return false;
+    }
+    // Only remembered: a JPEG frame may still follow, and then the picture is read as JPEG.
+    if (marker == kJpegLsFrame) jpegLsFrame = true;
     if (isFrame(marker)) {
       if (frame) {
         error = "it holds two JPEG frame headers";
